After the known-fragment pass, OUT90P lists the strongest and the weakest reflections row by row but draws no conclusion from them. To judge whether a fragment is any good, the user has to average the E', E'p and E columns by hand and, when known phases are stored, compare phip with phi by eye. Each non-empty list should end with the averages over the reflections it really shows. With known phases, it should also show how far the fragment phases lie from them and whether that improves as E'p grows. The existing rows and headings must stay as they are.

OUT90P reads two extracts of list 7 into a vector of Entry, and print_entries writes each of them out. After the last row of the strong extract the code goes straight on to the blank lines and the heading of the weak one, and after the last row of the weak extract the function ends. Every number needed to judge the fragment is in memory at those two points, but nothing is computed from it.

The gap matters most when known phases are stored. The rows then carry both the fragment phase p and the known phase phi, and the obvious question is how well they agree. Reading that from integer columns is awkward because phases wrap around. An entry with phip 350 and phi 10 looks like a disagreement of 340, while the real difference is 20 degrees. Doing this in one's head for a long list is slow and easy to get wrong.

I want a short summary under each extract, built from the same vector that print_entries has just printed. Its first part is one line with the means of E', E'p and E. Its second part appears only when phases is true and gives the mean of the phase difference. Since it works on the entries already read, list 7 needs no second pass and the read cursor is not disturbed. That matters in OUT90P, because the weak extract depends on how many records have been consumed so far.

A single mean phase difference would hide something useful. A fragment phase is only as good as the share of the structure factor that the fragment supplies, so a reflection with a tiny E'p has an almost arbitrary phip. I therefore give the mean for several lower limits of E'p: above 0.00, 0.50, 1.00 and 1.50. The groups are cumulative, so a user can see whether the difference falls as the fragment contributes more. A sound fragment should probably show that trend, while a misplaced one should stay near 90 degrees at each limit. A mean weighted by E'p would compress this into one number and lose the trend.

The first limit is zero and the comparison is strict, for a specific reason. The fragment structure factor routine sets P to 360 when the calculated amplitude is zero, so such an entry carries a filler and not a phase. Comparing 360 with the known phase would add a meaningless term to the mean. Requiring E'p to be greater than 0.00 keeps those entries out of the phase figures, while they still count in the means of the E columns, where a zero E'p is a genuine value.

The difference itself is folded onto the circle: the absolute difference modulo 360, then the smaller of that and its complement. The result always lies between 0 and 180. Phases of 0 and 360 are the same direction and give 0, which is necessary because P uses 360 where the known phase may well be stored as 0. I assume the known phase is in whole degrees like P. It is printed beside P without conversion, so that is probably right, but it is worth confirming against the code that stores it.

Take a list of two entries. The first has E' 1.80, E'p 1.20, E 2.10, phip 350 and phi 10. The second has E' 2.20, E'p 0.30, E 1.90, phip 90 and phi 150. Today the listing shows these two rows and nothing more. With the summary, the first line reports 2 reflections with means of 2.00 for E', 0.75 for E'p and 2.00 for E. The phase differences are 20 and 60, so the line for E'p above 0.00 gives 40.0 degrees over 2 reflections. The lines for 0.50 and 1.00 each give 20.0 degrees over 1 reflection, and no line appears for 1.50.

That last point follows from the order of the limits. They rise, so once a limit leaves no entry, later ones cannot have any either, and the loop can stop there. The alternative is a line with a mean of 0.0 over no reflections, which would read as perfect agreement. If no entry has a positive E'p, the phase part is absent altogether, and the line of means with its zero E'p explains why.

The summary also has to state its own count. The weak heading prints the FRGMT word as it stands, whereas the loop below it stops at N. If N is 80, 60 strong entries have been read and 50 weak ones are asked for, the heading says 50 but only 20 rows follow. Averages labelled with the heading's number would then be wrong, so the means line says how many reflections are listed. I leave the heading alone, since it reports the number set when the directives were read and changing it is a separate question.

An extract can also be empty, for instance when the strong one has already used all N records. The summary then prints nothing at all, not even its leading blank line, so the output in that case is exactly what it is now. For a non-empty extract the listing gains a blank line, the means line and, with known phases, up to four more lines. A comparison of whole listings would notice those additions, although the rows and headings themselves do not change in text or order.

I build the lines with lst_line, fmt_i and fmt_f and not with a format string. The labels contain the apostrophes of E' and E'p, and quoting those inside a format would rely on how the formatter treats quotes in text. Each line starts with a blank because column 1 is the carriage control. The sums are kept in double, so long extracts do not lose accuracy in the second printed decimal.

OUT90P keeps its signature, and its call in the normalisation command needs no change. A test should pin the two-entry example above, the fold for 350 against 10 and for 360 against 0, and an entry with zero E'p that counts in the means but in no phase line. It should also cover overlapping extracts, where the stated count is the number of rows, a run without known phases, which gets only the means line, and an empty weak extract, which gets no summary.

@@ -1,8 +1,11 @@
 // The E listings after the known-fragment pass of %normal: the reflections
 // with the largest E and the weakest ones, each with its pseudo-normalised
 // E' (normalised on the atoms not yet located), the E of the fragment E'p
-// and the fragment's phase.
+// and the fragment's phase. Under each list stand the means of its E columns
+// and, when known phases are stored, the mean distance of the fragment's
+// phases from them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kPhaseUnit = 32768;  // phase word: P * 32768 + known phase * 32 + code
+constexpr int kFullCircle = 360;   // degrees
+// Lower limits of E'p, rising, for the comparison with the known phases.
+constexpr float kFragmentELimits[] = {0.0f, 0.5f, 1.0f, 1.5f};
 
 struct Entry {
     int code, h, k, l, p, phi;
@@ -31,6 +37,23 @@
     return {code,           out[0].i, out[1].i, out[2].i, word / kPhaseUnit, (word % kPhaseUnit) / 32,
             out[5].r,       out[6].r, out[3].r, fo_sigma_text6(out[4].r, out[8].r, with_sigma)};
 }
+
+// The smaller arc between two phases, 0..180 degrees.
+int phase_difference(int p, int phi) {
+    const int d = std::abs(p - phi) % kFullCircle;
+    return std::min(d, kFullCircle - d);
+}
+
+// A running mean; 0 while nothing has been added.
+struct Mean {
+    int n = 0;
+    double sum = 0.0;
+    void add(double v) {
+        ++n;
+        sum += v;
+    }
+    double value() const { return n > 0 ? sum / n : 0.0; }
+};
 
 void print_header(bool phases) {
     std::string line = " ";
@@ -57,6 +80,41 @@
         else
             lst("(1x,3(i4,3i3,2f5.2,i4,f6.2,a6,3x))", items);
     }
+}
+
+// The means of the E columns. The count is that of the entries listed,
+// which can fall short of the number in the heading.
+void print_means(const std::vector<Entry>& entries) {
+    Mean a, b, e;
+    for (const Entry& en : entries) {
+        a.add(en.a);
+        b.add(en.b);
+        e.add(en.e);
+    }
+    lst_line(" means over the" + fmt_i(a.n, 6) + " reflections listed:   E'" + fmt_f(a.value(), 6, 2) +
+             "   E'p" + fmt_f(b.value(), 6, 2) + "   E" + fmt_f(e.value(), 6, 2));
+}
+
+// The mean difference between fragment phase and known phase over the
+// entries with E'p above each limit. With E'p = 0 there is no fragment
+// phase (P is then a filler), so such an entry counts at no limit.
+void print_phase_agreement(const std::vector<Entry>& entries) {
+    for (const float limit : kFragmentELimits) {
+        Mean diff;
+        for (const Entry& en : entries)
+            if (en.b > limit) diff.add(phase_difference(en.p, en.phi));
+        if (diff.n == 0) break;  // the limits rise: the next ones are empty too
+        lst_line(" mean |phip - phi| where E'p >" + fmt_f(limit, 5, 2) + ":" + fmt_f(diff.value(), 7, 1) +
+                 " degrees," + fmt_i(diff.n, 6) + " reflections");
+    }
+}
+
+// The lines under one list; none when the list is empty.
+void print_summary(const std::vector<Entry>& entries, bool phases) {
+    if (entries.empty()) return;
+    lst_blank();
+    print_means(entries);
+    if (phases) print_phase_agreement(entries);
 }
 
 const char* const kAssociated = " E values , associated pseudo-normalized E's and partial phases";
@@ -88,6 +146,7 @@
     int code = 0;
     for (; code < strong; ++code) entries.push_back(read_entry(code + 1, with_sigma));
     print_entries(entries, phases);
+    print_summary(entries, phases);
 
     lst_blank(2);
     lst_line(fmt_i(FRGMT.I(frgmt::kNzro), 5) + " reflections with weakest" + kAssociated);
@@ -101,6 +160,7 @@
     entries.clear();
     for (int j = 0; j < weak && code < N; ++j, ++code) entries.push_back(read_entry(code + 1, with_sigma));
     print_entries(entries, phases);
+    print_summary(entries, phases);
 }
 
 }  // namespace zanek
